The session helper test for the pending catalogue slot gives the wrong reason for emptying the slot. Its comment credits the missing transfer id, but the baseline's world version is what decides, and the test input changes both at once. A helper that looked at the wrong field would still pass. The test also doesn't check that a second regional baseline starts receiving its own catalogue afresh, or that nothing is carried over when no chunk arrived or no digests were known. Please correct the explanation and have the tests cover these cases, keeping every existing check.

The last part of the pending catalogue test installs a baseline called `streamed` and expects an empty slot. It sets `world_version` to 3 and leaves `transfer_id` at its default, and the comment says the slot is cleared because no transfer id is set. That is not the rule. In `install_pending_after_baseline`, world version 5 means that a separate catalogue follows a regional baseline, and any other baseline empties the slot. The transfer id only names the catalogue that is pending.

The wrong comment matters because the input cannot contradict it. The `regional` baseline has transfer id 41, later 42, and version 5, while `streamed` has no id and version 3. Both fields change together, so the check passes whichever of them the helper reads. Someone who trusts the comment could rewrite the condition around the transfer id, and the test would accept it.

A concrete input shows this. With the id unset and version 3, a helper that reads the version clears the slot, and so does one that tests for a missing id. With id 43 and version 3, the first still clears the slot, but the second keeps a pending state and fails `EXPECT_FALSE(slot.state)`. I therefore fill the slot from a regional baseline with id 43 and then install a streamed baseline with the same id. Only the version and the tick differ between those two in any field the test sets, so the outcome cannot be traced to the id. I run this for versions 3 and 4, because 4 is the direct neighbour of 5 and would catch a comparison that is off by one.

The original `streamed` case has to stay as it is, before the new rounds. At that point the slot still holds the partial carried into 42, and clearing a slot in that condition is worth checking by itself. Refilling the slot first would probably lose that partial, since catalogue 42 has accepted no chunk. So I correct the comment there, keep the call and its check, and put the rounds with an id after it. Each round refills the slot and asserts that it is filled before clearing it, otherwise the second round would pass on a slot that was already empty.

The second weakness is in the checks after the regional baseline with id 42. They look at the partial's `processed_chunks`, its `base` and the replica's `catalogue_pending()`, but not at the identity of the state in the slot. Suppose the helper marked 42 as pending and filled in the partial, but left the assembly of 41 in place. The checks would see 1 processed chunk, the `given` base and pending id 42, and all of them would pass. The session would then probably refuse the chunks of catalogue 42, because an assembly rejects a chunk that belongs to another transfer.

To close that, I check that the state's `catalogue_id` and its assembly's `transfer_id()` are both 42, and that `next_index()`, the number of accepted chunks, is 0. A leftover assembly would report 41 and 1. For the 0 to mean something, the count has to be seen moving, so I also check that it is 0 right after the first install and 1 once the chunk for 41 has been accepted. The 1 in `processed_chunks` then clearly describes the earlier catalogue and not the new one.

The third gap is the opposite of the carry-over. The program keeps a partly received catalogue only when it has accepted at least one chunk and a base digest map is known. The existing sequence has both, so it covers only the positive case. A helper that produced a partial whenever the slot already held a state would satisfy it, and a later delta could then resume from a base that was never there.

I cover this in a separate test, because the existing one is a single sequence in which each step depends on the one before. Two cases each leave out exactly one condition: digests without a chunk, and a chunk without digests. Each case gets a new replica and slot, so nothing leaks between them. The second install passes no digests in either case, so no base can come from there.

The ids, the tick of 12 and the 10-byte payload are the same as in the existing sequence, where a chunk like this one is already accepted as incomplete. That way the new cases do not depend on any further behaviour of the parser. A `SCOPED_TRACE` names the case, because both run through the same assertions and a bare line number would not tell them apart.

I leave two things unasserted. One is what `catalogue_pending()` returns after a streamed baseline, because the contract speaks only of the slot and the replica's own install may be what resets that value. The other is whether the state for 42 holds any digests of its own, which would still have to be checked in the helper. No production code needs to change, since the helper's stated contract already calls for every result expected here.

@@ -71,11 +71,50 @@
     EXPECT_EQ(replica.latest_tick(), 70u);
 }
 
+TEST(SessionHelpers, PendingCatalogueCarriesNothingWithoutChunkOrDigests) {
+    quarn_replica::DigestMap given;
+    given[quarn_voxel::BrickCoord{1, 2, 3}] = quarn_voxel::BrickDigest{};
+    const auto stream = quarn_client::net::testing::make_stream({{quarn_client::net::testing::digest_brick(0, 1, 4)}});
+    qp::CatalogueChunk chunk;
+    chunk.transfer = 41;
+    chunk.count = 2;
+    chunk.payload.assign(stream.bytes.begin(), stream.bytes.begin() + 10);
+
+    struct Case {
+        std::optional<quarn_replica::DigestMap> digests;
+        bool chunk_arrives;
+    };
+    // A partial needs both an accepted chunk and a base; each case lacks one of them.
+    const Case cases[] = {{given, false}, {std::nullopt, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk_arrives ? "chunk without digests" : "digests without chunk");
+        auto replica = quarn_replica::Replica::create();
+        qn::PendingCatalogueSlot slot;
+        qp::BaselineBegin regional;
+        regional.transfer_id = 41;
+        regional.world_version = 5;
+        regional.tick = 12;
+        qn::install_pending_after_baseline(replica, regional, slot, c.digests);
+        ASSERT_TRUE(slot.state);
+        ASSERT_TRUE(slot.state->assembly);
+        if (c.chunk_arrives) {
+            ASSERT_TRUE(std::holds_alternative<qn::CatalogueChunkOutcome::Incomplete>(
+                slot.state->assembly->accept_chunk(chunk).value));
+        }
+        regional.transfer_id = 42;
+        qn::install_pending_after_baseline(replica, regional, slot, std::nullopt);
+        ASSERT_TRUE(slot.state);
+        EXPECT_EQ(slot.state->catalogue_id, 42u);
+        EXPECT_FALSE(slot.state->partial);
+    }
+}
+
 TEST(SessionHelpers, PendingCatalogueAfterInstall) {
     auto replica = quarn_replica::Replica::create();
     qn::PendingCatalogueSlot slot;
     qp::BaselineBegin regional;
     regional.transfer_id = 41;
+    // Version 5 says that a separate catalogue follows; the transfer id only names it.
     regional.world_version = 5;
     regional.tick = 12;
 
@@ -91,6 +130,7 @@
     EXPECT_EQ(slot.state->byte_limit, 268'435'456u);
     ASSERT_TRUE(slot.state->assembly);
     EXPECT_EQ(slot.state->assembly->transfer_id(), 41u);
+    EXPECT_EQ(slot.state->assembly->next_index(), 0u);
 
     // One chunk of it arrives, then a second regional baseline: the partial is carried over.
     const auto stream = quarn_client::net::testing::make_stream({{quarn_client::net::testing::digest_brick(0, 1, 4)}});
@@ -102,6 +142,7 @@
     chunk.payload.assign(stream.bytes.begin(), stream.bytes.begin() + 10);
     ASSERT_TRUE(std::holds_alternative<qn::CatalogueChunkOutcome::Incomplete>(
         slot.state->assembly->accept_chunk(chunk).value));
+    EXPECT_EQ(slot.state->assembly->next_index(), 1u);
     regional.transfer_id = 42;
     // No digests are given this time, so the base checked below can only come from the earlier
     // catalogue 41, although the pending id is now 42.
@@ -111,14 +152,30 @@
     EXPECT_EQ(slot.state->partial->processed_chunks, 1u);
     EXPECT_EQ(slot.state->partial->base, given);
     EXPECT_EQ(replica.catalogue_pending(), 42u);
+    // The assembly is a new one for 42; the chunk counted above went to 41.
+    EXPECT_EQ(slot.state->catalogue_id, 42u);
+    ASSERT_TRUE(slot.state->assembly);
+    EXPECT_EQ(slot.state->assembly->transfer_id(), 42u);
+    EXPECT_EQ(slot.state->assembly->next_index(), 0u);
 
     // A baseline without a separate catalogue empties the slot.
     qp::BaselineBegin streamed;
-    // With no transfer id set, the slot is cleared even though digests are passed along and it
-    // still holds the partial carried into 42.
+    // World version 3 announces no catalogue, so the slot is cleared even though digests are
+    // passed along and it still holds the partial carried into 42.
     streamed.world_version = 3;
     qn::install_pending_after_baseline(replica, streamed, slot, given);
     EXPECT_FALSE(slot.state);
+    // A transfer id makes no difference: under the same id version 5 fills the slot, these empty it.
+    regional.transfer_id = 43;
+    streamed.transfer_id = 43;
+    const std::uint8_t streamed_versions[] = {3, 4};
+    for (const auto version : streamed_versions) {
+        qn::install_pending_after_baseline(replica, regional, slot, given);
+        ASSERT_TRUE(slot.state);
+        streamed.world_version = version;
+        qn::install_pending_after_baseline(replica, streamed, slot, given);
+        EXPECT_FALSE(slot.state) << "world version " << int{version};
+    }
 }
 
 } // namespace
